When two text fields of an entry hold the same value, such as a title repeated as the summary, the entry stores those bytes once per field. A title equal to the author also gets its own copy, even though EntryMaker already keeps the author in a shared block. The timeline holds thousands of entries, so the duplicates waste memory. Within one entry, equal values among the fields of the text table should take up storage once, whether the entry comes from VLEntry::make or EntryMaker. What each text reads as must not change, and texts must stay valid as long as their entry.

writeOwnTexts walks the field table twice. The first pass adds blockBytes for every non-empty text that ownsField picks, and the second writes each of those texts at place and moves place forward. Neither pass compares a value with the other values of the same entry. Two picked fields with equal strings are therefore counted twice and written twice, a few bytes apart in the same block.

In EntryMaker::make the duplication has a second form. The predicate there picks only the fields that are not marked repeated, and the repeated ones go to the store behind m_sharedTexts. An own text that equals one of the entry's repeated values is still written into the own block, although the entry already keeps the shared bytes alive. The present order also rules out reusing them, because m_ownTexts is filled before the repeated members are set.

The cure is to ask, for each picked text, which row of the table holds its bytes. I put that question in one helper, holderOf, and let both passes use it. The sizing pass counts a text only when it is its own holder. The filling pass writes such a text and gives any other text a view through EntryText::sharing of the holder's member. Since the same function answers for both passes, they cannot disagree about what goes into the block, which is what the comment above the loops demands.

holderOf looks first for a row that ownsField does not pick and that has an equal value, because the caller has already pointed that member at a shared block. If there is none, it takes the first row in the table with the value. That search always succeeds, because the text equals itself. The row it finds is either the text itself or an earlier one, so by the time the filling pass needs an earlier holder, that member has been written. Preferring the unpicked row matters: the first equal row could otherwise be an own text standing before the shared one in the table, and its bytes would be written again.

Take an entry from VLEntry::make whose title and summary are both "Hello", with every other text empty. A text of five bytes takes 12 in a block: four for the size, five for the text and one for the terminator, rounded up to a multiple of four. Today the sum is 24 and the block has six elements. With the new rule, summary finds title as its holder, the sum is 12, the block has three elements, and both members view the same address. Both still read "Hello".

Now take an entry from EntryMaker whose title and author are both "alpha" and whose other texts are empty. Today the title costs a 12-byte own block beside the shared author. Under the new rule the title's holder is author, so the sum is zero. This case makes the early return of nullptr wrong, because it would leave the title empty. The filling pass therefore has to run even when there is no block. place is then null, but nothing is written through it, because a sum of zero means that no text is its own holder. m_ownTexts stays null, as it does now for an entry without own texts.

EntryMaker::make has to set the repeated members before it calls writeOwnTexts, so the call moves to the end, after m_sharedTexts is assigned. The lifetime works out without further bookkeeping. An own text can view the shared store only if a repeated field of the same entry has that non-empty value, and in that case sharesValues is true and the entry holds the store. VLEntry::make picks every field, so the search for an unpicked row finds nothing there, and its entries still depend on no shared block.

I considered passing the own texts through the maker's shared store as well, which would catch equal values with no new helper. I decided against it, because titles and addresses mostly differ between entries. The store would fill with values used once, and any surviving entry would keep all of them in memory. Comparing inside one entry costs a few string comparisons over a table of eleven rows, most of which should end at a difference in length or in the first bytes.

Sharing bytes between two members is safe because an EntryText never alters a block in place. Assigning to one member replaces what that member views and leaves the other alone. Copying an entry should need nothing new, since a copy takes views of the same bytes and holds both block pointers. The content HTML is not in the field table, so it stays outside this rule.

A test should make an entry with equal title and summary and check that their data() pointers match and that both read correctly. A second test should use EntryMaker with the title equal to the author and no other own text, check that the title is not empty and shares the author's address, and read it again after the maker is destroyed. A third should assign a new summary to the first entry and check that the title keeps its value.

@@ -2,8 +2,9 @@
  * Builds entries from plain fields and copies them without rewriting their text bytes. Making an
  * entry sets the non-text members first, then walks the field table to size one block and again to
  * fill it. EntryMaker keeps the repeated values out of that block and stores them once, in blocks
- * that its entries share. The text members view those bytes, so an entry must hold the owning
- * block pointers for as long as it holds the texts.
+ * that its entries share. Texts of one entry that have equal values view the same bytes. The text
+ * members view those bytes, so an entry must hold the owning block pointers for as long as it
+ * holds the texts.
  */
 #include "service/VLEntry.h"
 
@@ -46,7 +47,30 @@
     return entry;
 }
 
-// One block for the texts `ownsField` picks, each written into it; none when all are empty.
+// The row whose member holds the bytes for `text`, a text that `ownsField` picks. A row that it
+// does not pick is preferred, since the caller has pointed that member at a shared block already.
+// Otherwise it is the first row with an equal value, which is `text` itself when no row before it
+// has that value.
+template <class OwnsField>
+const TextField& holderOf(const EntryFields& fields, const TextField& text, OwnsField ownsField)
+{
+    const std::string& value = fields.*text.field;
+    const auto sharedRow =
+        std::find_if(kTextFields.begin(), kTextFields.end(), [&](const TextField& row) {
+            return !ownsField(row) && fields.*row.field == value;
+        });
+    if (sharedRow != kTextFields.end()) {
+        return *sharedRow;
+    }
+    // This always finds a row, because `text` is in the table and equals itself.
+    return *std::find_if(kTextFields.begin(), kTextFields.end(), [&](const TextField& row) {
+        return fields.*row.field == value;
+    });
+}
+
+// One block for the texts `ownsField` picks, with each value written into it once; none when
+// there is nothing to write. A text whose value another row holds views the bytes of that row, so
+// the members of the rows not picked must be set before the call.
 template <class OwnsField>
 std::shared_ptr<const uint32_t[]> writeOwnTexts(VLEntry& entry, const EntryFields& fields,
                                                 OwnsField ownsField)
@@ -56,22 +80,29 @@
     size_t bytes = 0;
     for (const TextField& text : kTextFields) {
         const std::string& value = fields.*text.field;
-        if (ownsField(text) && !value.empty()) {
+        if (ownsField(text) && !value.empty() && &holderOf(fields, text, ownsField) == &text) {
             bytes += EntryText::blockBytes(value.size());
         }
     }
-    if (bytes == 0) {
-        return nullptr;
-    }
-    // The sum is in bytes and the array counts four-byte elements, so 24 bytes make six. This
-    // relies on blockBytes giving multiples of four; a remainder would be cut off.
-    auto block = std::make_shared_for_overwrite<uint32_t[]>(bytes / sizeof(uint32_t));
+    // Without a block the second pass still runs, since picked texts may view shared values.
+    std::shared_ptr<uint32_t[]> block;
+    if (bytes > 0) {
+        // The sum is in bytes and the array counts four-byte elements, so 24 bytes make six. This
+        // relies on blockBytes giving multiples of four; a remainder would be cut off.
+        block = std::make_shared_for_overwrite<uint32_t[]>(bytes / sizeof(uint32_t));
+    }
     char* place = reinterpret_cast<char*>(block.get());
     for (const TextField& text : kTextFields) {
         const std::string& value = fields.*text.field;
-        if (ownsField(text) && !value.empty()) {
+        if (!ownsField(text) || value.empty()) {
+            continue;
+        }
+        const TextField& holder = holderOf(fields, text, ownsField);
+        if (&holder == &text) {
             entry.*text.member = EntryText::writeInto(place, value);
             place += EntryText::blockBytes(value.size());
+        } else {
+            entry.*text.member = EntryText::sharing(entry.*holder.member);
         }
     }
     return block;
@@ -195,8 +226,7 @@
 VLEntryPtr EntryMaker::make(const EntryFields& fields)
 {
     std::shared_ptr<VLEntry> entry = entryWithoutTexts(fields);
-    entry->m_ownTexts =
-        writeOwnTexts(*entry, fields, [](const TextField& field) { return !field.repeated; });
+    // The repeated values are set first, so that an own text equal to one of them can view it.
     bool sharesValues = false;
     for (const TextField& field : kTextFields) {
         const std::string& value = fields.*field.field;
@@ -210,6 +240,8 @@
         // repeated values does not keep the store alive.
         entry->m_sharedTexts = m_shared;
     }
+    entry->m_ownTexts =
+        writeOwnTexts(*entry, fields, [](const TextField& field) { return !field.repeated; });
     return entry;
 }
 
